Site::run does too much in one body. It assembles the child's environment, converts GLib's buffers, folds the wait status and phrases two nearly identical test failures, so its actual sequence is hard to follow. Smaller repetitions sit nearby: the program directory is spelled out three times, and Site::read_file reads a whole file by hand although the support code already offers that. Please simplify this so that each rule is stated once. Results, environment settings and their precedence, and failure texts must stay as they are; only the source line at which a failure is reported may move.

Site::run is the function that every test using a site depends on, and its order of steps matters: build the environment, write the input, spawn, convert the result, check for reports. At present those steps are buried under their own details. The environment alone takes a run of reassignments to envp, and the part after the spawn mixes freeing buffers, decoding a status and composing failure messages. Nothing there is wrong, but a reader who wants to change one rule has to read all of them.

The repetitions are concrete. ASAN_OPTIONS and UBSAN_OPTIONS receive the same log_path value through two lines that must stay in step. The out and err buffers each go through the same null test and the same g_free. Two ADD_FAILURE statements differ only in their first words. If someone adjusts one half of any of these pairs and forgets the other, the mistake is quiet, because this is the code that is supposed to notice mistakes.

I want run to read as its sequence, with the details in small functions in the anonymous namespace that already holds Entry and enter. That namespace is the right home because Site's declaration does not have to change, and nothing outside needs these functions. Private member functions would be the other obvious choice, but they would have to be declared in the header, and every test that includes it would be rebuilt for something that is purely internal.

The first function is child_environment. It takes the Site, the report directory and the caller's settings, and it returns the envp array. The site's root and home are available through public accessors, so it needs no special access. The order inside is the important part: LUMBA_SITE and HOME first, then the sanitizer options, then the caller's settings with overwrite set to TRUE. A test that passes "HOME=/tmp/other" gets that value today because its setting comes last, and it gets the same value from the new function for the same reason.

The parsing of a setting moves unchanged, including its less obvious cases. For "A=b=c" the first equals sign is at index 1, so the name is "A" and the value is "b=c". For an entry without an equals sign, such as "FOO", find returns npos, the name is the whole string, and npos + 1 wraps to 0, so the value is "FOO" as well. That is a curious result, but changing it is not part of this work, and both forms of the code give it.

I keep the creation of the report directory in run and do not hide it in child_environment. A function that returns an environment should not also touch the file system, and run needs the path again later, when it collects the reports. The directory still exists before the command starts, since it is made before the environment is even assembled. Ownership of envp also stays simple: the function returns an array to be freed with g_strfreev. run has to keep the array for a while anyway, because it looks up LUMBA_SITE_DEBUGGER in it when it fills Entry.

For the output buffers I add take_text, which copies the text, treats null as an empty string and frees the buffer. g_free accepts null, so no separate branch is needed. I considered std::unique_ptr with g_free as its deleter, but g_spawn_sync fills plain char pointers through their addresses, so the pointers would have to be wrapped afterwards and the null test would remain. A function that consumes the buffer is shorter and says what happens to it.

The wait status goes to exit_status. The rule is the same expression as now: a normal exit gives its own code, and anything else gives 128 plus the signal number. A child that exits with 127, as enter does when it cannot set up the site, gives 127 under both forms. A child killed by SIGKILL, which is signal 9, gives 137 under both. With this in a function, RunResult can be initialised complete, where today it starts with a placeholder status of 0 that is overwritten a few lines later.

The two failure statements become calls to fail_when_found, which takes the description, the command and the text found, and does nothing when that text is empty. Take a command "sh" with the sanitizer text "X": the present code writes "sanitizer report of sh:", a newline and "X", and the new function streams the same pieces in the same order. The critical check passes "GTK or GLib critical" as its description and so keeps its wording too.

One thing does become different for someone reading a failed test. ADD_FAILURE records the line where it stands, so both kinds of failure now carry the line inside fail_when_found, where today each has its own line in run. I accept that, because the message names the kind of report and the command, which is what one needs to find the cause. Neither line ever pointed at the test that called run.

The critical check also gets a plainer condition. Today critical_lines is called on the joined output for every run, and its answer is then ignored unless DISPLAY is among the caller's settings. Asking about gui first means the output is searched only when the answer counts. critical_lines takes a string and returns the matching lines, so skipping it for other runs should have no effect that a test can see. The sanitizer check stays unconditional and still comes first, so a GUI run with both problems reports them in the same order as before.

The program directory is a smaller case of the same thing. install_program spells it once for the placeholder and once, through oska(), for the object file, and install_example spells it again. I add program_file, which gives a program's path relative to the site's root, the form that write_file expects. For zasm I prefix root_ and a slash. oska() is root_ followed by "/oska", so a program called "parent" still lands at oska/apps/unit0/parent under the root, exactly where it goes now.

Site::read_file opens a stream, copies it into a string stream and returns the string. The support header that already supplies remove_tree also declares a free read_file, documented to return the whole file, or an empty string when it cannot be read. That is the contract the member has, so it can simply pass the joined path on. The call must be qualified as lumba_test::read_file, because the unqualified name would find the member itself and recurse. With that, nothing here needs sstream any more. I leave write_file alone: the write_bytes helper does not document what it does on failure, so switching to it could change behaviour.

The existing tests that go through Site probably cover most of this already, since they install programs, run them and compare status and output. What they should pin down is the contract and not the new functions: a caller's HOME wins over the site's, a command that kills itself with SIGKILL reports 137, and a missing file reads as an empty string. None of those expectations changes, so I add no test here and rely on the present ones passing untouched.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +61,48 @@
     }
 }
 
+// The environment of a command run in the site: the test program's own with the site's root, HOME
+// and the sanitizer options (log files go into the directory reports), then the settings of env,
+// which override the others. The caller frees it with g_strfreev.
+char **child_environment(const Site &site, const std::string &reports, const std::vector<std::string> &env)
+{
+    char **envp = g_get_environ();
+    envp = g_environ_setenv(envp, "LUMBA_SITE", site.root().c_str(), TRUE);
+    envp = g_environ_setenv(envp, "HOME", site.home().c_str(), TRUE);
+    for (const char *name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"})
+        envp = add_sanitizer_option(envp, name, "log_path=" + reports + "/report");
+    envp = add_sanitizer_option(envp, "LSAN_OPTIONS", std::string("suppressions=") + LUMBA_LSAN_SUPPRESSIONS);
+    for (const auto &e : env) {
+        auto eq = e.find('=');
+        envp = g_environ_setenv(envp, e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), TRUE);
+    }
+    return envp;
+}
+
+// The text of a buffer GLib allocated, "" when it is null; the buffer is freed.
+std::string take_text(char *buffer)
+{
+    std::string text = buffer ? buffer : "";
+    g_free(buffer);
+    return text;
+}
+
+// A child ended by a signal is reported as 128 plus the signal number, as a shell does:
+// SIGKILL (9) gives 137.
+int exit_status(int wait_status)
+{
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+// Fails the running test when found is not empty; what says which kind of report it is.
+void fail_when_found(const char *what, const std::string &command, const std::string &found)
+{
+    if (!found.empty()) ADD_FAILURE() << what << " of " << command << ":\n" << found;
+}
+
+// Where the site keeps the program name, relative to the site's root.
+std::string program_file(const std::string &name) { return "oska/apps/unit0/" + name; }
+
 }  // namespace
 
 RunResult Site::run(const std::vector<std::string> &argv, const std::vector<std::string> &env,
@@ -71,18 +112,9 @@
     for (auto &a : argv) cargv.push_back(const_cast<char *>(a.c_str()));
     cargv.push_back(nullptr);
 
-    char **envp = g_get_environ();
-    envp = g_environ_setenv(envp, "LUMBA_SITE", root_.c_str(), TRUE);
-    envp = g_environ_setenv(envp, "HOME", home().c_str(), TRUE);
     const std::string reports = root_ + "/sanitizer";
     g_mkdir_with_parents(reports.c_str(), 0755);
-    envp = add_sanitizer_option(envp, "ASAN_OPTIONS", "log_path=" + reports + "/report");
-    envp = add_sanitizer_option(envp, "UBSAN_OPTIONS", "log_path=" + reports + "/report");
-    envp = add_sanitizer_option(envp, "LSAN_OPTIONS", std::string("suppressions=") + LUMBA_LSAN_SUPPRESSIONS);
-    for (const auto &e : env) {
-        auto eq = e.find('=');
-        envp = g_environ_setenv(envp, e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), TRUE);
-    }
+    char **envp = child_environment(*this, reports, env);
 
     // The input goes through a file so that a command that never reads it cannot block us.
     Entry entry{site_entry(root_, g_environ_getenv(envp, "LUMBA_SITE_DEBUGGER")), root_ + "/stdin"};
@@ -99,23 +131,14 @@
         g_error_free(error);
         throw std::runtime_error("cannot run " + argv.at(0) + ": " + message);
     }
-    // out and err may come back null, so each becomes an empty string before the GLib buffers are
-    // freed.
-    RunResult r{0, out ? out : "", err ? err : ""};
-    g_free(out);
-    g_free(err);
-    // A child ended by a signal is reported as 128 plus the signal number, as a shell does:
-    // SIGKILL (9) gives 137.
-    r.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    RunResult r{exit_status(wait_status), take_text(out), take_text(err)};
     // Taken after every run whatever its status; the report files are removed, so the next run in
     // the same site starts from an empty directory.
-    const std::string found = take_sanitizer_reports(reports);
-    if (!found.empty()) ADD_FAILURE() << "sanitizer report of " << argv.at(0) << ":\n" << found;
+    fail_when_found("sanitizer report", argv.at(0), take_sanitizer_reports(reports));
     // A run on an X server is a GUI run: a GTK or GLib critical in what it wrote fails the test.
     const bool gui =
         std::any_of(env.begin(), env.end(), [](const std::string &e) { return e.starts_with("DISPLAY="); });
-    if (const std::string criticals = critical_lines(r.out + r.err); gui && !criticals.empty())
-        ADD_FAILURE() << "GTK or GLib critical of " << argv.at(0) << ":\n" << criticals;
+    if (gui) fail_when_found("GTK or GLib critical", argv.at(0), critical_lines(r.out + r.err));
     return r;
 }
 
@@ -140,13 +163,13 @@
 void Site::install_program(const std::string &name, const std::string &zasm_text) const
 {
     // Writing the placeholder makes sure apps/unit0 exists before zasm writes the program into it.
-    write_file("oska/apps/unit0/.keep", "");
-    zasm(zasm_text, oska() + "/apps/unit0/" + name);
+    write_file(program_file(".keep"), "");
+    zasm(zasm_text, root_ + "/" + program_file(name));
 }
 
 void Site::install_example(const std::string &name) const
 {
-    write_file("oska/apps/unit0/" + name, read_bytes(std::string(LUMBA_EXAMPLES_DIR) + "/" + name + ".obj"));
+    write_file(program_file(name), read_bytes(std::string(LUMBA_EXAMPLES_DIR) + "/" + name + ".obj"));
 }
 
 void Site::write_file(const std::string &relative, const std::string &text) const
@@ -162,11 +185,8 @@
 
 std::string Site::read_file(const std::string &relative) const
 {
-    // A missing file gives an empty string: the unopened stream yields no characters to copy.
-    std::ifstream in(root_ + "/" + relative, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // A missing file gives an empty string. Qualified, since the plain name is this member.
+    return lumba_test::read_file(root_ + "/" + relative);
 }
 
 }  // namespace lumba_test
